The text summary test says that marked rows come in the report's order ahead of the clean ones, but its checks can pass when the "two-gaps" or "clean" row is missing, and they do not look for "one-problem" or "also-clean". Make the test fail when any of the seven model rows is absent or out of order, or when a clean model is marked as needing attention.

The present checks compare the results of text.find directly with EXPECT_LT. When a string is absent, find returns std::string::npos, the largest std::size_t, so an absent right-hand operand satisfies the comparison whenever the left-hand one is present. "!  empty" is protected because it is also a left-hand operand in the next check. "!  two-gaps" and "  clean" stand only on the right, so either row could vanish without a failure. "!  one-problem" and "  also-clean" are not searched for at all, and no check relates "!  warned" to the four other marked rows.

Take a summary made only of the rows "!  failed", "!  empty", "!  warned" and "   clean", one per line. The finds give 0, 10, npos for "!  two-gaps", 19 for "!  warned" and 30 for "  clean". The present checks evaluate 0 < 10, 10 < npos and 19 < 30, and all three pass although three of the seven models are missing. Likewise, a summary that prints "!  warned" above "!  failed" passes, because the only check on "!  warned" is that it precedes "  clean".

I could put an EXPECT_NE against npos beside each comparison and extend the chain to seven rows, but that needs two checks for most rows and is easy to leave incomplete again. Comparing whole vectors is shorter and gives a better failure message. A small helper, inTextOrder, takes the rows in the expected order, keeps those that the text holds, and returns them sorted by the position where each is first found. The test then expects the result to equal the input. For the four-row text above, the helper returns four strings against seven expected, so the check fails and the printed vectors show which rows are missing. For the text with "!  warned" on top, that row comes first in the result and the check fails too. The helper uses the first occurrence of each row, as the present comparisons do, so the existing order requirements are kept.

One gap remains with a substring search: "  clean" is also found inside "!  clean", so a clean model wrongly marked as needing attention would satisfy the order check. The same holds for "  also-clean". I therefore also expect that neither marked form occurs in the summary. I do not anchor the search to the start of a line, because the present checks do not depend on that detail of the layout and this test has no reason to start.

The new expectations should hold with the program as it stands. printMatrixText promises a row per model in the summary, and the report's order for this line is failed, empty, two-gaps, one-problem, warned, clean, also-clean. The mark probably follows needsAttention for each row, which is true for the first five and false for the last two. The check on the "Gaps:" line that follows stays as it is.

@@ -45,6 +45,21 @@
     options.cdrom = true;
     options.folder = "/media";
     return options;
+}
+
+// Those of `rows` that `text` holds, in the order in which it first shows them. A row that is
+// missing is left out, so comparing the result with `rows` checks presence and order together.
+// Comparing find()'s answers would not: npos lies after every row that is there.
+std::vector<std::string> inTextOrder(const std::string& text,
+                                     const std::vector<std::string>& rows) {
+    std::map<std::size_t, std::string> found;
+    for (const std::string& row : rows) {
+        const std::size_t at = text.find(row);
+        if (at != std::string::npos) found.emplace(at, row);
+    }
+    std::vector<std::string> ordered;
+    for (const auto& [at, row] : found) ordered.push_back(row);
+    return ordered;
 }
 
 // The expected order is failed, then empty, then gaps, then an entry problem, then a warning, and
@@ -194,10 +209,14 @@
     // The marked rows, in the report's order, come before the clean ones.
     const std::string text = summary.str();
     // Rows that need attention begin with "!  ", and they appear in the report's worst-first
-    // order.
-    EXPECT_LT(text.find("!  failed"), text.find("!  empty"));
-    EXPECT_LT(text.find("!  empty"), text.find("!  two-gaps"));
-    EXPECT_LT(text.find("!  warned"), text.find("  clean"));
+    // order. The clean rows follow without the mark, in the catalogue's order.
+    const std::vector<std::string> rows = {"!  failed",      "!  empty",  "!  two-gaps",
+                                           "!  one-problem", "!  warned", "  clean",
+                                           "  also-clean"};
+    EXPECT_EQ(inTextOrder(text, rows), rows) << text;
+    // "  clean" is found inside "!  clean" too, so a clean row with the mark is ruled out here.
+    for (const char* const marked : {"!  clean", "!  also-clean"})
+        EXPECT_EQ(text.find(marked), std::string::npos) << marked << " in\n" << text;
     // The 2 uncovered devices are those of "two-gaps", with one ID each. The one listed entry with
     // nothing to run is the problem that "one-problem" has.
     EXPECT_NE(text.find("Gaps:    2 uncovered devices (2 IDs), 1 listed entry with nothing to run"),
